The tests read JSON only into freshly made DevProp and DevProperties objects, so nothing checks what Deserialize does to an object that already holds data. Cover that case: DevProp must forget its old contents, while DevProperties must accumulate entries and return a set of just the new ones.

Both present calls to Deserialize work on a temporary: `DevProperties().Deserialize(&document)` and `DevProp().Deserialize(&document)`. The headers promise opposite behaviour for objects in use. DevProp resets itself before it reads, whereas DevProperties adds to the properties it has and returns a set of those that were added. On a fresh object these two promises look alike, so a lost reset or a set built from the whole record would go unnoticed.

For DevProp I start from a record whose Name and ValueArray both hold "old" and read `{"Type":"t"}` into it. The present line checks just that Type is "t", which holds with or without a reset. The new lines keep that check and also expect Name to be "empty" and ValueArray to be the single text "empty". Without the reset, the result would probably carry "old" in both. I leave this in the existing test, because parsing into the same document there also shows that the earlier set does not depend on the document's old root.

DevProperties needs two reads into one object, so it gets a test of its own. The first read brings A with value "1", the second brings A with "2" and B with "3". Repeating A is deliberate. PropertySet refuses a name whose first entry isn't empty, so if both reads went into one set, the second A would be missing. With separate sets, the second has A with "2" at position 0 and B at position 1, and counts 2. The first still counts 1, gives "1" for A and gives -1 for B.

The record itself must then hold 3 properties, with B last. I assert the size before I call `back()`, so that a failure there stops the test instead of reading from an empty vector. I considered building the sets by hand with AddProperty, but that would bypass Deserialize, which is where the difference between adding and resetting lies. The expectations rest on what the headers state, so no code outside the tests should have to change.

@@ -142,7 +142,12 @@
                       document));
   const auto set = ZQ_RMT_MODELS::DevProperties().Deserialize(&document);
   ASSERT_TRUE(json::ParseText(uR"({"Type":"t"})", document));
-  EXPECT_EQ(ZQ_RMT_MODELS::DevProp().Deserialize(&document).Type, u"t");
+  // A record in use is reset: the result has "empty" for what the value lacks, not the old text.
+  ZQ_RMT_MODELS::DevProp record{.Name = u"old", .ValueArray = {u"old"}};
+  const PropValue result = record.Deserialize(&document);
+  EXPECT_EQ(result.Type, u"t");
+  EXPECT_EQ(result.Name, u"empty");
+  EXPECT_EQ(result.ValueArray, std::vector<std::u16string>{u"empty"});
   // Five entries remain of six.
   EXPECT_EQ(set->Count(), 5) << "B meets the value of B[]";
   // An exact name is found first, otherwise the name with [] after it, so B finds B[] at 0; lookup
@@ -158,6 +163,25 @@
     EXPECT_EQ(set->GetIndexByName(test.name), test.index) << testing::PrintToString(test.name);
     EXPECT_EQ(set->GetValueByName(test.name), test.value) << testing::PrintToString(test.name);
   }
+}
+
+TEST(PropertySetTest, HoldsTheEntriesOfOneReadWhileTheRecordGathersAll) {
+  ZQ_RMT_MODELS::DevProperties properties;
+  json::Document document;
+  ASSERT_TRUE(json::ParseText(uR"({"Properties":[{"Name":"A","ValueArray":["1"]}]})", document));
+  const auto first = properties.Deserialize(&document);
+  // The name A repeats, but in a set of its own, so it isn't refused.
+  ASSERT_TRUE(json::ParseText(
+      uR"({"Properties":[{"Name":"A","ValueArray":["2"]},{"Name":"B","ValueArray":["3"]}]})", document));
+  const auto second = properties.Deserialize(&document);
+  ASSERT_EQ(properties.Properties.size(), 3u);
+  EXPECT_EQ(properties.Properties.back().Name, u"B");
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(first->GetValueByName(u"A"), u"1");
+  EXPECT_EQ(first->GetIndexByName(u"B"), -1);
+  EXPECT_EQ(second->Count(), 2);
+  EXPECT_EQ(second->GetValueByName(u"A"), u"2");
+  EXPECT_EQ(second->GetIndexByName(u"B"), 1);
 }
 
 TEST(PropertySetTest, TheFirstOfANameWinsUnlessItsValueIsEmpty) {
